Decimal spells out its change-of-scale arithmetic separately in the sum, the difference, the comparison, the product, rescaled, unitsAt and RoundVar. Each of these picks its own power of ten and decides on its own whether to multiply or divide, so a slip in one place would make two operations disagree about the same amount, and a reader has to check the same formula again and again. The rule for moving a value between scales should be stated once and shared by these operations. Results, exception types and exception messages must stay exactly as they are today.

The value of a Decimal is a count of units together with a scale, so nearly every operation starts or ends by moving a count from one scale to another. Going to a larger scale multiplies by a power of ten and is exact. Going to a smaller scale divides by a power of ten and either rounds or refuses. That is one small rule, but the present code writes it out again wherever it is needed.

The clearest repetition is in operator+, operator- and compare. All three contain the same three lines: take the larger of m_scale and o.m_scale as s, widen m_units and multiply it by pow10(s - m_scale), then do the same for o.m_units. Only the last line differs, where the two numbers are added, subtracted or compared. These lines have to stay identical, because code that compares two amounts and then subtracts them relies on both steps seeing the same values.

The other direction is repeated too. rescaled has three branches: equal scales, a larger scale and a smaller scale. operator* tests whether the combined scale exceeds MaxScale, divides with divRound and then resets s. RoundVar builds one power of ten to divide by and another to multiply back. unitsAt has its own upward branch, identical in formula to the one in rescaled, and a downward branch based on a remainder.

I want a single function, toScale, which takes a count of units, the scale it is at and the scale it should be at. If the target is at least the source scale, it multiplies by the power of ten for the difference; otherwise it calls divRound with the power for the opposite difference. It works in i128 on both sides and does not narrow, because the callers differ on that point: compare must not throw on a large value, while the arithmetic operators must.

On top of it I put align, which returns both counts at the larger scale together with that scale, in a small struct named Aligned. I considered having the operators call rescaled on each operand instead, since that method already exists. That would be wrong, because rescaled narrows its result. Comparing 9223372036854775807 at scale 0 with 1 unit at scale 6 gives 1 today, but it would throw std::overflow_error if the first operand had to fit 64 bits at scale 6.

The same objection applies to sums. A difference of two large values can fit at the larger scale even when one aligned operand does not, so narrowing must come after the subtraction and not before it. With align, operator+ and operator- narrow only v.a + v.b and v.a - v.b, which is exactly the point where they narrow now.

A simple sum shows that the numbers do not move. For 1.5 plus 0.25 the present lines take s as 2, turn 15 units into 150, keep 25 and return 175 units at scale 2. Under the new lines align produces 150, 25 and scale 2, and the sum is again 175 units at scale 2, which is 1.75.

For rescaled the three branches become one call followed by narrow. The equal-scale case no longer needs its own return, because the power of ten for a difference of zero is 1 and the count comes back unchanged. That costs a trivial multiplication, which I accept for a method that then reads as its definition. The checkScale call stays in front, so an invalid scale is still refused before any arithmetic.

unitsAt is the case that needs thought, since it must not round silently. A change of scale loses nothing exactly when converting the result back restores the original count, so I convert, convert back and compare with m_units. For 1.55 at scale 1, the present code finds that 155 % 10 leaves 5 and throws std::domain_error. The new code gets 16 after rounding, converts that back to 160, sees that it differs from 155 and throws the same exception with the same text.

For 1.50 at scale 1 the count becomes 15, goes back to 150 and matches, so 15 is returned as before. When the requested scale is larger, the way back is an exact division and always matches, so a value that is too large still reaches narrow and fails with an overflow rather than a domain error. When the scale is smaller, the count cannot grow, so the narrow call there never throws.

In the product, the combined scale and the capped scale are two different facts, and the present code keeps both in one variable that it overwrites. I name the first one full and take s as the smaller of full and MaxScale. If full is within the limit, toScale multiplies by 1, so the product cannot outgrow the 128-bit range there. If full is 8, as in 1.2345 * 1.0001, the count 123462345 is divided by 100 and gives 1234623 at scale 6, the same as now.

RoundVar with negative digits fits the same rule once a negative scale is read as counting tens, hundreds and so on. For 1250 and -2, the present lines compute divRound(1250, 100), which is 13, and multiply by 100. The new lines move 1250 from scale 0 to scale -2, which is 13, and then from -2 to 0, which is 1300. The decimals and the whole digits are still dropped in one division, so there is no double rounding. The guard that returns zero for a difference above 38 has to stay, because toScale passes that difference on to pow10 as it is.

I leave divide as it is. It does not convert a value from one scale to another: it builds a numerator and a denominator from the scales of both operands and rounds their quotient once. Forcing it through toScale would hide that formula. The opening comment of the source does need attention, however, since it says that operands are aligned with pow10 and that results losing digits go through divRound. It should name the functions that now carry those jobs.

Since nothing should change for callers, tests are there to pin down the borders. Useful checks are unitsAt giving 120 for 1.2 at scale 2, 15 for 1.50 at scale 1 and a std::domain_error for 1.55 at scale 1, also with a negative sign. Beside these I would check that comparing the largest 64-bit value with 0.000001 does not throw while their sum does, that the product above stays 1.234623, and that RoundVar gives 1300 for 1250 and -2 and -1300 for -1250.

@@ -1,7 +1,7 @@
 /*
  * Does decimal arithmetic on a 64-bit count of units and a scale of 0 to 6, working in 128-bit
- * integers and checking the result at the end. Operands of different scale are first brought to
- * the larger one with pow10, results that must lose digits go through divRound, and narrow throws
+ * integers and checking the result at the end. toScale moves units to another scale, align brings
+ * two operands to the larger of their scales, divide rounds with divRound, and narrow throws
  * instead of wrapping. Bad text and unusable variants are reported as nullopt, whereas arithmetic
  * reports failure by exceptions.
  */
@@ -55,6 +55,32 @@
             q += ((n < 0) != (d < 0)) ? -1 : 1;
     }
     return q;
+}
+
+// Moves a count of units from one scale to another: exact towards a larger scale, rounded half
+// away from zero towards a smaller one. A negative scale counts tens, hundreds and so on. The
+// result is not narrowed, as some callers must not throw on a large value. The two scales may
+// differ by at most 38, the limit of pow10.
+i128 toScale(i128 units, int from, int to)
+{
+    if (to >= from)
+        return units * pow10(to - from);
+    return divRound(units, pow10(from - to));
+}
+
+// The units of two values at one common scale.
+struct Aligned {
+    i128 a;
+    i128 b;
+    int scale;
+};
+
+// Brings both values to the larger of their scales, so neither loses digits. 64-bit units times
+// at most 10^6 stay far inside 128 bits.
+Aligned align(const Decimal &x, const Decimal &y)
+{
+    const int s = std::max(x.scale(), y.scale());
+    return {toScale(x.units(), x.scale(), s), toScale(y.units(), y.scale(), s), s};
 }
 
 void checkScale(int scale)
@@ -129,23 +155,18 @@
 Decimal Decimal::rescaled(int scale) const
 {
     checkScale(scale);
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale)
-        return Decimal(narrow(i128(m_units) * pow10(scale - m_scale)), scale);
-    return Decimal(narrow(divRound(m_units, pow10(m_scale - scale))), scale);
+    return Decimal(narrow(toScale(m_units, m_scale, scale)), scale);
 }
 
 qint64 Decimal::unitsAt(int scale) const
 {
     checkScale(scale);
-    if (scale >= m_scale)
-        return narrow(i128(m_units) * pow10(scale - m_scale));
-    const i128 f = pow10(m_scale - scale);
-    // 1.50 at scale 1 has 150 % 10 == 0 and gives 15; 1.55 leaves 5 and throws.
-    if (m_units % f != 0)
+    const i128 u = toScale(m_units, m_scale, scale);
+    // A change of scale that loses nothing can be undone: 1.50 at scale 1 gives 15 and goes back
+    // to 150, whereas 1.55 is rounded to 16, goes back to 160 and throws.
+    if (toScale(u, scale, m_scale) != m_units)
         throw std::domain_error("Decimal does not fit the scale without rounding");
-    return static_cast<qint64>(m_units / f);
+    return narrow(u);
 }
 
 Decimal Decimal::normalized() const
@@ -174,34 +195,27 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    // Both sides are widened before the multiplication. The result keeps the larger scale, so a
-    // sum can overflow there even when it would fit with fewer decimals.
-    const int s = std::max(m_scale, o.m_scale);
-    const i128 a = i128(m_units) * pow10(s - m_scale);
-    const i128 b = i128(o.m_units) * pow10(s - o.m_scale);
-    return Decimal(narrow(a + b), s);
+    // The result keeps the larger scale, so a sum can overflow there even when it would fit with
+    // fewer decimals.
+    const Aligned v = align(*this, o);
+    return Decimal(narrow(v.a + v.b), v.scale);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const i128 a = i128(m_units) * pow10(s - m_scale);
-    const i128 b = i128(o.m_units) * pow10(s - o.m_scale);
-    return Decimal(narrow(a - b), s);
+    const Aligned v = align(*this, o);
+    return Decimal(narrow(v.a - v.b), v.scale);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
     // |units| < 2^63 each, so the product fits 126 bits.
-    i128 p = i128(m_units) * i128(o.m_units);
-    int s = m_scale + o.m_scale;
+    const i128 p = i128(m_units) * i128(o.m_units);
+    const int full = m_scale + o.m_scale;
+    const int s = std::min(full, MaxScale);
     // 1.2345 * 1.0001 gives 123462345 at scale 8; dividing by 10^2 leaves 1234623 at scale 6, that
     // is 1.234623.
-    if (s > MaxScale) {
-        p = divRound(p, pow10(s - MaxScale));
-        s = MaxScale;
-    }
-    return Decimal(narrow(p), s);
+    return Decimal(narrow(toScale(p, full, s)), s);
 }
 
 Decimal Decimal::divide(const Decimal &o, int scale) const
@@ -220,10 +234,8 @@
 {
     // The aligned values are not narrowed, so a comparison cannot overflow even where a
     // subtraction would.
-    const int s = std::max(m_scale, o.m_scale);
-    const i128 a = i128(m_units) * pow10(s - m_scale);
-    const i128 b = i128(o.m_units) * pow10(s - o.m_scale);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const Aligned v = align(*this, o);
+    return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 QString Decimal::toString(QChar separator) const
@@ -331,9 +343,9 @@
     // Negative digits round to tens, hundreds...: the result keeps scale 0.
     if (v.scale() - decimals > 38)
         return Decimal();
-    // For 1250 and -2, divRound(1250, 100) gives 13, times 100 is 1300. Decimals and whole digits
-    // go in one division, so nothing is rounded twice. The guard above keeps pow10 within 10^38;
-    // units that small against the divisor round to 0 anyway.
-    const i128 f = pow10(-decimals);
-    return Decimal(narrow(divRound(v.units(), pow10(v.scale() - decimals)) * f), 0);
-}
+    // Scale -2 counts hundreds: 1250 becomes 13 there and 1300 back at scale 0. Decimals and whole
+    // digits go in one division, so nothing is rounded twice. The guard above keeps pow10 within
+    // 10^38; units that small against the divisor round to 0 anyway.
+    const i128 rounded = toScale(v.units(), v.scale(), decimals);
+    return Decimal(narrow(toScale(rounded, decimals, 0)), 0);
+}
